Two tests of the molecular set selection pass without testing what they claim. The test of a finished list checks that later sets stay empty, but its only line lies outside those sets, so they would be empty anyway. The test of sample reuse gathers the grid points of the line centres and never checks them, and it confirms an overlap only between the first two sets. Both tests should fail if a finished list supplies lines again, if reuse gives other centres than a fresh scan, or if successive samples stop overlapping.

The finished-list test loads one line at 500.1 nm with a half-extent of 1e9 Hz, and marks the list done by putting its last line read at 499.99 nm, before the first set. The loop then moves on to sets 2 and 3, which cover 500.2 to 500.4 nm and 500.4 to 500.6 nm, and expects `NMLSET(1)` to be 0. At 500 nm, 1e9 Hz is less than 0.001 nm, so the line at 500.1 nm cannot reach either set. The zero follows from the position of the line, not from `MLDONE`.

That means the main promise of the test is not covered. If `molset` ignored `MLDONE(1)` on later calls, the loop would scan the list, find nothing within reach and still pass. The comment above the loop says that the list is done whatever it holds then, so the list has to hold something that those later sets would otherwise take.

I therefore load one line in the middle of each of the three sets: 500.1, 500.3 and 500.5 nm, all with the same narrow extent. With the present data, set 2 gives an empty sample whether or not the flag is honoured. With the new data, set 2 gives an empty sample if the flag is honoured and the sample {2} if it is not, and set 3 behaves the same way with line 3. I also check in the loop that `MLDONE(1)` is still 1, because a list that is done should stay marked as done.

An expectation of nothing is only convincing next to a case that does give something. After the loop I clear `MLDONE(1)`, set `ISETNO` to 1 so that each call is a fresh scan, and run the same two sets again, expecting {2} and {3}. This shows that the lines are reachable and that the flag alone made the difference. It also means that the final case no longer runs with `ISETNO` left at 3 from the loop. That case works on the first set, where the added lines are about 0.1 nm or more beyond the end and far too narrow to reach it, so its sample should still be {1}.

The reuse test has a different gap. It fills `reused_ij` with the `IJCNTM` values of the reuse pass, but it collects nothing comparable in the fresh pass and never reads `reused_ij`. Its only comparison of the two passes is `EXPECT_EQ(reused, fresh)`, which covers the line numbers. A reuse path that carried over the right lines with the centres of the previous set would go unnoticed.

The difference would be large. A line at 500.151 nm with wide wings has its centre near point 154 in the first set, because the grid steps are about 0.001 nm and start at point 3. In the second set the same line lies about 49 steps before the start of the grid. Under the present lines a stale 154 passes. With the centres of both passes collected and compared, it fails.

I could delete the unused vector instead, but that would drop the very data that the test needs. I could also search for the nearest grid point by brute force here, but that would need a separate rule for lines outside the set. Comparing with the fresh pass covers lines inside and outside the set with one expectation, and it suits a test whose name promises equality with a fresh scan. Reading the centres next to `sample()` in the fixture keeps both passes on the same code.

The overlap check counts shared lines only between `reused[0]` and `reused[1]`, so nothing confirms that sets 3 and 4 had anything to reuse. I count each successive pair and keep the threshold of more than 3. The wide-winged lines of the loaded list are probably dense enough to leave at least six shared at each boundary, so the threshold should hold for all three pairs. The check that the fourth sample is not empty stays as it is.

@@ -82,13 +82,20 @@
     for (int i = 1; i <= moltot.NMLSET(1); ++i) v.push_back(moltot.MSETLN(i, 1));
     return v;
   }
+  // The grid points of the sampled lines' centres, in the order of sample().
+  static std::vector<int> centres() {
+    std::vector<int> v;
+    for (int i = 1; i <= moltot.NMLSET(1); ++i) v.push_back(linctr.IJCNTM(i, 1));
+    return v;
+  }
   // The frequency step of the wing tests at the set start LAM0.
   static double snu(double lam0) { return blapar.SPACE * double(3e16f) / (lam0 * lam0); }
 };
 
 TEST_F(Molset, AListWhoseLastLineReadLiesBeforeTheSetIsDone) {
   grid(500.0, 500.2, 203);
-  load({{500.1, 1e9}});
+  // One narrow line in the middle of each of three successive sets.
+  load({{500.1, 1e9}, {500.3, 1e9}, {500.5, 1e9}});
   alendm.WLMEND(1) = 499.99;
   molset(1);
   EXPECT_EQ(moltot.MLDONE(1), 1);
@@ -99,7 +106,16 @@
     lblank.ISETNO = set;
     grid(500.0 + 0.2 * (set - 1), 500.2 + 0.2 * (set - 1), 203);
     molset(1);
+    EXPECT_EQ(moltot.MLDONE(1), 1) << set;
     EXPECT_EQ(moltot.NMLSET(1), 0) << set;
+  }
+  // The same sets take their lines when the list is not done.
+  moltot.MLDONE(1) = 0;
+  lblank.ISETNO = 1;
+  for (int set = 2; set <= 3; ++set) {
+    grid(500.0 + 0.2 * (set - 1), 500.2 + 0.2 * (set - 1), 203);
+    molset(1);
+    EXPECT_EQ(sample(), (std::vector<int>{set})) << set;
   }
   // A list whose last line read lies in the set is not done.
   moltot.MLDONE(1) = 0;
@@ -179,7 +195,7 @@
 TEST_F(Molset, ReuseOfThePreviousSampleEqualsAFreshScan) {
   load(spread_lines());
   std::vector<std::vector<int>> reused, fresh;
-  std::vector<std::vector<int>> reused_ij;
+  std::vector<std::vector<int>> reused_ij, fresh_ij;
   for (const bool reuse : {true, false}) {
     moltot.MLDONE(1) = 0;
     for (int set = 1; set <= 4; ++set) {
@@ -187,20 +203,20 @@
       lblank.ISETNO = reuse ? set : 1;
       molset(1);
       (reuse ? reused : fresh).push_back(sample());
-      if (reuse) {
-        std::vector<int> ij;
-        for (int i = 1; i <= moltot.NMLSET(1); ++i) ij.push_back(linctr.IJCNTM(i, 1));
-        reused_ij.push_back(ij);
-      }
+      (reuse ? reused_ij : fresh_ij).push_back(centres());
     }
   }
   EXPECT_EQ(reused, fresh);
-  // The samples overlap: the reuse path was exercised.
-  int shared = 0;
-  for (int a : reused[1]) {
-    for (int b : reused[0]) shared += a == b;
-  }
-  EXPECT_GT(shared, 3);
+  // The centres belong to the current set's grid, not to the previous one's.
+  EXPECT_EQ(reused_ij, fresh_ij);
+  // Successive samples overlap: each set after the first had lines to reuse.
+  for (std::size_t k = 1; k < reused.size(); ++k) {
+    int shared = 0;
+    for (int a : reused[k]) {
+      for (int b : reused[k - 1]) shared += a == b;
+    }
+    EXPECT_GT(shared, 3) << k;
+  }
   EXPECT_FALSE(reused[3].empty());
 }
 
